The program mode tests accept behaviour they are meant to rule out. The last entry of a program can be cut on its first timer tick and the test still passes. The entries it times are equally long, so a player that measures one entry by the other's length also passes. The Stop test does not check that the program is playing before Stop, or that the drive is silent afterwards. The tests should fail in each of these cases, because the six-second cut and a clean return from program mode are what they exist to protect.

The cut test handles the first entry carefully. It delivers two ticks, checks that the drive is still on track 3, delivers one more and expects track 1. The last entry gets no such care: `ProgramTicks(3)` runs in one go, and only the end state is checked. `ManualTimers::Tick` delivers each tick only while the timer still runs, so a timer that is killed early silently swallows the remaining ticks. The checks that follow cannot tell an end on the third tick from an end on the first.

Suppose the player wrongly stops the last entry on its first tick, at 0 seconds. Under the present lines the second and third ticks go nowhere, `DrivePlaying()` is false, `programMode` is false, and the test passes. If I split the three ticks into two and one, and look at the player in between, the same fault fails at once: the drive is already silent when track 1 should still be playing. A correct player passes both forms, because 0 and 3 seconds are below 12 - 6 and the third tick, at 6 seconds, reaches it.

The second weakness is in the lengths. Each entry in that test takes three ticks, so a player that timed every entry by the first one's length, or by the last one's, would produce the same result. Splitting the ticks does not help here; the entries have to differ. I prefer a separate test to changing the existing program, since the present case stays as it is and the new one says in its name what it is about. With entries of 18 and 12 seconds, the first must survive ticks at 0, 3, 6 and 9 seconds and give way at 12, and the second must survive 0 and 3 and end at 6.

Those numbers separate the two faults. If the first entry were timed by the 12 seconds of the second, it would be cut on the third tick, and the check after four ticks would find track 1 instead of track 3. If the second were timed by the 18 seconds of the first, the drive would still be playing after its third tick, and the final checks would fail.

The Stop test has a related gap. It presses Play, polls and presses Stop, but it does not establish that the drive was playing the program's first entry. If Play did nothing, the check that `programMode` is false after Stop could still hold. The first entry there is track 2, so before Stop I want the drive playing track 2 with program mode on and timer 2 running. After Stop, the drive itself must no longer be playing, which the present checks on the mode and the menu items do not ask directly.

The same question comes up in all three tests: is the program really going on with this track? Asking only for `DriveTrack()` is too weak, because a track number alone does not show that the drive is playing it. I therefore put four checks into one fixture helper: the drive plays, it is on the given track, program mode is on, and the program timer runs. A failure inside a helper points at the helper's own line, so it also takes a short text for `SCOPED_TRACE` that says which moment was being checked. The checks use `EXPECT_` macros, so a failure does not hide the ones after it.

The drive queries work on a copy of the player's state, so looking between ticks does not disturb the tick count. The check that `programTicks` returns to 0 after the first cut stays, as do the existing end-state checks. The player itself needs no change; I expect it to satisfy all of this, because the tests already describe the cut as coming six seconds before an entry's end.

@@ -22,6 +22,15 @@
     }
     void ProgramTicks(int count) { timers_.Tick(&window(), PlayerWindow::kProgramTimer, count); }
     MenuModel& Menu() { return *window().MenuBar()->shown(); }
+    // The program goes on with `track`: the drive plays it and timer 2 runs. `when` names the
+    // moment in a failure.
+    void ExpectEntryPlaying(int16_t track, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(DrivePlaying());
+        EXPECT_EQ(DriveTrack(), track);
+        EXPECT_TRUE(state().programMode);
+        EXPECT_TRUE(TimerRunning(&window(), PlayerWindow::kProgramTimer));
+    }
 };
 
 TEST_F(ProgramMode, EachEntryIsCutSixSecondsBeforeItsEndAndTheLastStopsThePlayer) {
@@ -33,16 +42,37 @@
     Poll();
 
     ProgramTicks(2);  // 0 and 3 seconds in: 12 - 6 is not yet reached
-    EXPECT_EQ(DriveTrack(), 3);
+    ExpectEntryPlaying(3, "first entry, 3 seconds in");
     ProgramTicks(1);  // 6 seconds in
-    EXPECT_EQ(DriveTrack(), 1);
+    ExpectEntryPlaying(1, "last entry, just started");
     EXPECT_EQ(state().programTicks, 0);
 
-    ProgramTicks(3);  // the last entry ends
+    ProgramTicks(2);  // 0 and 3 seconds into the last entry
+    ExpectEntryPlaying(1, "last entry, 3 seconds in");
+    ProgramTicks(1);  // the last entry ends
     EXPECT_FALSE(DrivePlaying());
     EXPECT_FALSE(state().programMode);
     EXPECT_EQ(state().currentTrack, 1);
     EXPECT_FALSE(TimerRunning(&window(), PlayerWindow::kProgramTimer));
+}
+
+TEST_F(ProgramMode, AnEntryIsCutByItsOwnLength) {
+    StartWithProgram("0:12.00,0:30.00,0:30.00", {{3, 18}, {1, 12}});
+    Poll();
+    EnterProgramMode();
+    window().RunCommand(kPlayButton);
+    Poll();
+
+    ProgramTicks(4);  // 0, 3, 6 and 9 seconds in: 18 - 6 is not yet reached
+    ExpectEntryPlaying(3, "longer entry, 9 seconds in");
+    ProgramTicks(1);  // 12 seconds in
+    ExpectEntryPlaying(1, "shorter entry, just started");
+
+    ProgramTicks(2);  // 0 and 3 seconds in: 12 - 6 is not yet reached
+    ExpectEntryPlaying(1, "shorter entry, 3 seconds in");
+    ProgramTicks(1);  // 6 seconds in
+    EXPECT_FALSE(DrivePlaying());
+    EXPECT_FALSE(state().programMode);
 }
 
 TEST_F(ProgramMode, StopLeavesProgramModeAndPutsTheMenuBack) {
@@ -51,7 +81,9 @@
     EnterProgramMode();
     window().RunCommand(kPlayButton);
     Poll();
+    ExpectEntryPlaying(2, "before Stop");
     window().RunCommand(kStopButton);
+    EXPECT_FALSE(DrivePlaying());
     EXPECT_FALSE(state().programMode);
     EXPECT_TRUE(Menu().Contains(kProgramTracksItem));
     EXPECT_FALSE(Menu().Contains(kContinuousPlayItem));
